The grass file tests show little of what a save and reload really keeps. The round trip ends by checking one record's position. Nothing there covers a height range, a second class or alpha-blended grass, or shows that a load replaces grass already in the grid. Saving a grid without groups and loading a file that does not exist are not covered either. After the rejected calls, only the group count is compared. Please cover these cases, try a damaged file that is plain text, and check the grid's contents after each rejected call, so that lost or mixed-up grass makes a test fail.

The round-trip test ends by masking bits 8 to 23 out of word 0 of the first record in the first group and comparing them with 0x050B. That is the x and y position of one instance. The height byte, the up vector, the normal, the scale, the class name and the cell's height range could all come back wrong, and this check would still pass. OneGroup is also too simple to show more: it has one name, "Tuft", and one opaque instance.

The rejected-call test has a similar gap. It runs its four calls and then checks once that CountGroups gives 1. A failed load that replaced the group with a different one, or kept the group but lost its records, would still give 1. When a check fails, the loop also evaluates the call a second time to build its failure message, so the printed text belongs to a later run than the one that failed.

Two outcomes of the storage contract have no case here. The storage header says that saving a grid without groups deletes the file, and that loading a missing file empties the grid. Both are easy to break, for example by writing an empty file or by treating a missing file as an error. A script that clears a map's grass and saves it probably relies on the first one.

I want one comparison that both the round trip and the failure cases can use. ExpectGrass takes a copy of the grid made earlier and compares the single cell: the height range, the number of groups, and for each group its class, its record count, its copies and its complete record vector. Instance already has an equality operator, so the record vectors compare directly. The alternative is to spell out expected encoded words as the existing check does. That would repeat the encoding rules in a test about files, and every further field would need its own constant.

Comparing class indices directly would be stricter than the contract, because an index only has meaning within its own grid's name list. I therefore look up both indices and compare the texts. The loaded index is checked against the size of the name list first, so that a bad index is reported as a failure instead of reading past the end. I leave the vertex buffer handle, the camera distance and the cell position out of the comparison, because they are not part of what the file stores.

For richer data, TwoClasses starts from OneGroup, adds the name "Fern", sets the height range to 100..900 and adds an alpha-blended group of two instances. Such a group stores its instances once for each of eight view directions, so the file has to carry 16 records for it. I build that group in a separate vector and push it into the cell. This way the test does not depend on whether MakeGroups appends to the vector it receives or replaces its contents.

The whole-cell test copies the grid, saves it, releases it and then puts OneGroup's grass in its place before loading. With an empty grid, a load that appended groups would look the same as one that replaced them. Here, appending would leave three groups where the saved copy has two. As an example of what the old check misses, suppose the "Fern" group came back with 8 records instead of 16: a check of the first group's position still sees 0x050B, while ExpectGrass fails on the record count.

For the empty grid, I save OneGroup first and assert that the file exists, because otherwise its later absence would prove nothing. I then empty the cell with ClearCell, which leaves the grid with its cell but without groups, exactly the situation the contract describes. The second save must return empty text and the file must be gone. The same path then serves as the missing file: OneGroup fills the grid again, the load must succeed, and CountGroups must give 0.

In the failure table I add a plain text file, "not a grass file". It differs from cut.bin, which announces 9 header words and supplies one. The text's first four bytes, read as a big-endian count, are 0x6E6F7420, far more words than 16 bytes can hold, so the reader should answer "Invalid Format". I do not cut a file that the save produced: the stored form is probably compressed, and where a cut would surface then depends on the codec rather than on the grass reader.

The loop now evaluates each call once, keeps its text for both the comparison and the message, and calls ExpectGrass against the copy made before the first call. If the third call altered the grid, the present lines would notice only a changed group count, and only after all the calls had run. The new loop fails at that call, and SCOPED_TRACE names it, including for failures reported from inside ExpectGrass. The final group count check stays, because it also pins the number independently of the copy.

No existing expectation is loosened: the four present calls keep their prefixes, and the position check stays as it is. I use only the synchronous form of the starters, with nil as the mode, because the worker route would need a running queue and a drain, which is a separate subject. The comment above OneCellMap names OneGroup as the one function that fills the grid, so it has to mention the second one too, and the description at the top should cover the empty and missing cases.

@@ -1,4 +1,4 @@
-// The scripts' grass file starters through the engine's world renderer: save, reload, refused paths and damaged files.
+// The scripts' grass file starters through the engine's world renderer: save, reload, empty grids, refused paths, missing and damaged files.
 #include "Gx/Grass/gxGrassPack.h"
 #include "Gx/Render/gxGrassBending.h"
 #include "Gx/Render/gxRendererServices.h"
@@ -18,8 +18,8 @@
 
 // The tests call the scripts' save and load functions through the engine's world renderer, with a
 // temporary folder mounted, and compare the text each call returns, which is empty on success. The
-// grass lives in one module-wide grid: OneGroup fills it, a save writes it out and a load replaces
-// it. This function gives the map the size of a single cell, the same size OneGroup uses.
+// grass lives in one module-wide grid: OneGroup or TwoClasses fills it, a save writes it out and a
+// load replaces it. This function gives the map the size of a single cell, the same size both use.
 bool OneCellMap(int32_t& w, int32_t& h)
 {
     w = h = kCellSize;
@@ -61,6 +61,41 @@
         grid.m_Names = {TAV::StrID("Tuft")};
         MakeGroups(0, {MakeInstance(100, 200, 0, 0, 0, 0, 4096, 0, 0, 100)}, false, grid.m_Cells[0].m_Groups);
     }
+    // OneGroup's cell with a height range and a second class, whose group is alpha-blended: it
+    // stores its two instances once per view direction.
+    static void TwoClasses()
+    {
+        OneGroup();
+        Grid& grid = ModuleGrid();
+        grid.m_Names.push_back(TAV::StrID("Fern"));
+        grid.m_Cells[0].m_nZMin = 100;
+        grid.m_Cells[0].m_nZMax = 900;
+        std::vector<Group> groups;
+        MakeGroups(1, {MakeInstance(300, 4000, 500, 100, 900, 0, 4096, 0, 0, 80),
+            MakeInstance(4500, 700, 900, 100, 900, 0, 4096, 0, 0, 120)}, true, groups);
+        grid.m_Cells[0].m_Groups.push_back(groups[0]);
+    }
+    // Checks that the module grid holds the cell of expected. Classes are compared by name, as an
+    // index has a meaning only within its own grid's name list.
+    static void ExpectGrass(const Grid& expected)
+    {
+        const Grid& grid = ModuleGrid();
+        ASSERT_EQ(grid.m_Cells.size(), 1u);
+        const Cell& cell = grid.m_Cells[0];
+        const Cell& want = expected.m_Cells[0];
+        EXPECT_EQ(cell.m_nZMin, want.m_nZMin);
+        EXPECT_EQ(cell.m_nZMax, want.m_nZMax);
+        ASSERT_EQ(cell.m_Groups.size(), want.m_Groups.size());
+        for (size_t i = 0; i < want.m_Groups.size(); ++i) {
+            const Group& got = cell.m_Groups[i];
+            const Group& group = want.m_Groups[i];
+            ASSERT_LT(got.m_uNameIndex, grid.m_Names.size());
+            EXPECT_STREQ(grid.m_Names[got.m_uNameIndex].c_str(), expected.m_Names[group.m_uNameIndex].c_str());
+            EXPECT_EQ(got.m_uCount, group.m_uCount);
+            EXPECT_EQ(got.m_uCopies, group.m_uCopies);
+            EXPECT_EQ(got.m_Instances, group.m_Instances);
+        }
+    }
     TEST::TempFolder m_folder;
 };
 
@@ -79,9 +114,38 @@
     EXPECT_EQ(ModuleGrid().m_Cells[0].m_Groups[0].m_Instances[0].m_uWord0 >> 8 & 0xFFFF, 0x050Bu);
 }
 
+TEST_F(GrassAsync, LoadReplacesTheGridWithTheWholeFile)
+{
+    TwoClasses();
+    const Grid saved = ModuleGrid();
+    EXPECT_EQ(Eval("async.AsyncSaveGrass(nil, 'grass.bin')"), "");
+    // Other grass stands in the grid when the load runs; the file's must replace it, not join it.
+    ReleaseLocked();
+    OneGroup();
+    EXPECT_EQ(Eval("async.AsyncLoadGrass(nil, 'grass.bin')"), "");
+    ExpectGrass(saved);
+}
+
+TEST_F(GrassAsync, EmptyGridAndMissingFile)
+{
+    OneGroup();
+    EXPECT_EQ(Eval("async.AsyncSaveGrass(nil, 'grass.bin')"), "");
+    ASSERT_TRUE(m_folder.Exists("grass.bin"));
+    // Saving a grid without groups deletes the file.
+    ClearCell(ModuleGrid().m_Cells[0]);
+    EXPECT_EQ(Eval("async.AsyncSaveGrass(nil, 'grass.bin')"), "");
+    EXPECT_FALSE(m_folder.Exists("grass.bin"));
+    // Loading the file that is now missing succeeds and empties the grid.
+    OneGroup();
+    EXPECT_EQ(Eval("async.AsyncLoadGrass(nil, 'grass.bin')"), "");
+    EXPECT_EQ(CountGroups(ModuleGrid()), 0u);
+}
+
 TEST_F(GrassAsync, BadCallsAndFilesFail)
 {
     OneGroup();
+    const Grid before = ModuleGrid();
+    m_folder.WriteFile("text.bin", "not a grass file");
     // The length is given because the text starts with a zero byte, which would end a C string at
     // once.
     m_folder.WriteFile("cut.bin", std::string("\0\0\0\x09\0\0\0\x01", 8));
@@ -93,10 +157,15 @@
         {"async.AsyncLoadGrass(nil, 'a', 'b')", "bad params"},
         {"async.AsyncSaveGrass(nil, '../out.bin')", "Invalid Parameter"},
         {"async.AsyncLoadGrass(nil, 'cut.bin')", "Invalid Format"},
+        {"async.AsyncLoadGrass(nil, 'text.bin')", "Invalid Format"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Eval(c.szCall).rfind(c.szPrefix, 0), 0u) << c.szCall << " gave " << Eval(c.szCall);
-    // The failed load kept the cells.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szCall);
+        const std::string sText = Eval(c.szCall);
+        EXPECT_EQ(sText.rfind(c.szPrefix, 0), 0u) << "gave " << sText;
+        // The failed call kept the cells.
+        ExpectGrass(before);
+    }
     EXPECT_EQ(CountGroups(ModuleGrid()), 1u);
 }
 
